The Kimi tokenizer build accepts data that contradicts itself. Two special ids can end up with the same spelling or bare name, a special token can have an empty name, `bos_token` or `eos_token` can name no special token of the variant, and ordinary ranks can reach into the special id range. A repeated id is noticed only in the table of the variant being built. The result is a tokenizer whose lookups and core disagree. Each of these cases should fail the build with `kDataLoss` and a message naming the ids or field at fault. Consistent data must build exactly as it does today.

The build turns a table of id to spelling into two things: `specials`, the map handed to the core, and `special_list`, from which the lookup tables are filled. Both come from the same loop, and that is meant to keep the core and the tables in agreement. The agreement holds only while every spelling is distinct, because `specials` is keyed by spelling and `special_list` is not.

The loop uses `specials.insert_or_assign(spelling, id)`. When two ids have the same spelling, the second replaces the first in `specials`, while `special_list` keeps both. The lower id then appears in `names_by_id` and `spellings_by_id` but is never registered with the core. The tokenizer can name that id, but decoding it probably fails as an unknown token, and nothing in the build reports this.

A configuration can cause this without repeating a spelling itself, because the placeholders take part too. Suppose the chosen table gives id 163590 the spelling `<|reserved_token_7|>` and has no entry for 163591. The range starts at 163584, so 163591 has offset 7 and receives the same text as its placeholder. Today `specials` maps that text to 163591 and 163590 is lost. With the new check the build stops with "special tokens 163590 and 163591 share the name `<|reserved_token_7|>`".

Bare names have a related problem. The lookup loop stores both the spelling and the bare name as aliases, and its comment says that the higher id wins when two tokens share one. If 163606 is spelled `think` and 163607 is spelled `<|think|>`, then looking up `think` gives 163607, even though that is the exact spelling of 163606. Both ids also report the name `think`, so a name no longer leads back to its id. I want this to be an error as well, which means comparing both forms of each token and not the spellings alone.

I move the loop over the id range into a helper, `list_special_tokens`, which returns either the full list or the first conflict as plain text. It keeps a map from each form seen so far to the id that has it. A token such as `[BOS]`, whose bare name is the spelling itself, inserts the same key twice with its own id, so the comparison has to look at the id and not merely at whether the key is already there.

Checking `specials.size()` against 256 after the loop would be a shorter test, but it would miss the bare-name conflict and could not say which two ids are involved. A message with both ids lets a maintainer correct the metadata directly. I also considered keeping the first token of a conflicting pair, but either choice leaves one id that the core and the tables treat differently, so refusing the data is the honest result.

The same helper rejects a token with an empty bare name. That covers an empty spelling and also `<||>`, which the bare-name rule reduces to nothing. The tokenizer interface uses an empty string from `eos_token()` and `bos_token()` to mean that there is no such token, so a special token with an empty name would be ambiguous.

The begin and end tokens are currently reduced with `bare_special_name` and stored without being looked up. If the config says `<|im_end|>` and the chosen table has no such entry, the tokenizer reports `im_end` as its end token although none of its special ids has that name. The new lookup fails with "eos_token: `<|im_end|>` names no special token of this variant". It compares bare names on both sides, so the config may still give either form, and the stored value for a valid config is the same bare text as before.

On the rank side, the only test is the entry count. A vocabulary of 163584 entries with ids 0 to 163582 plus 163600 passes it, yet 163600 is also a special id and 163583 has no token. I take the highest rank and require it to be below `kKimiFirstSpecialId`; this example then gives "Kimi ranks reach id 163600, expected ids below 163584". The core refuses two tokens with one rank, so the count and the upper bound together leave no gap in the ordinary range. The scan has to run before `ranks` is moved into the core, next to the count test, and it is a single pass over the map.

Repeated ids need a smaller correction. The duplicate test sits inside `if (v == chosen)`, so a table with both "7" and "07" is accepted unless its variant is the one being built. I collect each table into a local map, apply the test to all of them, and move only the chosen one into the config. The wording of the error stays the same. The embedded data should not be affected, because all three variants are offered as built-in tokenizers and each already has to pass this test when it is built.

For the order of failures, I leave the config first, then decompression and the rank count. The new rank bound follows the count, and the special-token checks take the place of the old loop. A caller passing a corrupt gzip blob or a config without `eos_token` therefore gets the failure it gets today. The new special-token errors carry the context "checking Kimi special tokens", which separates them from a parsing failure; the rank bound has no context line, like the count test beside it.

Two cases stay as they are on purpose. Table entries outside the special range are still not used, and an id without an entry still gets its `<|reserved_token_N|>` placeholder. Once conflicts are ruled out, the `insert_or_assign` calls in the lookup loop can no longer overwrite an alias with a different id, so the comment saying that the higher id wins has to change.

Tests should pin down the placeholder collision, a pair such as `think` and `<|think|>`, an empty spelling, an absent begin and end token, and a duplicate id in a table that is not chosen. Most of these can use the real rank data with an altered config. The rank bound needs a vocabulary of the full size with one id moved upwards. Building all three variants from the embedded data remains the essential check, because it is what confirms that the shipped metadata meets the new rules.

@@ -1,10 +1,11 @@
 /*
  * Builds the Kimi tokenizer from a JSON table of special tokens and gzip-compressed ranks, then
  * encodes and decodes through one BPE core. The build runs in stages: read the config, unpack and
- * count the ranks, give every id in the special range a spelling, create the core, and fill the
- * lookup tables. Core and tables come from the same special list, which keeps their ids in
- * agreement. The encode and decode methods are thin calls to the core that translate its errors
- * into tokenizer errors.
+ * check the ranks, give every id in the special range a spelling, create the core, and fill the
+ * lookup tables. Core and tables come from the same special list, in which no two tokens share a
+ * spelling or a bare name; that keeps their ids in agreement. Data that breaks this fails the
+ * build. The encode and decode methods are thin calls to the core that translate its errors into
+ * tokenizer errors.
  */
 #include "tokenizers/kimi_tokenizer.h"
 
@@ -25,12 +26,23 @@
 // Checked exactly after loading; any other count fails the build with kDataLoss.
 constexpr size_t kKimiRankCount = 163584;
 
+// The context line of every failure found while fitting the special tokens together.
+constexpr std::string_view kKimiSpecialStage = "checking Kimi special tokens";
+
 // Owns copies of its strings, because the parsed JSON document it is read from is local to
 // read_config.
 struct KimiConfig {
   std::string bos_token;
   std::string eos_token;
   boost::unordered_flat_map<TokenId, std::string> spellings;  // the chosen variant's table
+};
+
+// One id of the special range with both forms it can be looked up by. The two are equal for a
+// spelling that is its own bare name.
+struct KimiSpecial {
+  std::string spelling;
+  std::string bare;
+  TokenId id;
 };
 
 // Returns the first problem found as plain text; the caller turns it into a status. Presence of
@@ -66,6 +78,7 @@
     if (!(*table)->is_object()) {
       return std::unexpected("variants." + std::string(names[v]) + ": expected an object");
     }
+    boost::unordered_flat_map<TokenId, std::string> spellings;
     for (const auto& [key, value] : (*table)->object().members()) {
       // Ids are object keys and so arrive as text. The whole key has to be consumed: "12a" stops
       // early and is rejected, as are an empty key, "-1" and a number too large for TokenId.
@@ -77,22 +90,67 @@
       }
       auto spelling = json_string(value, "variants." + std::string(names[v]) + "." + key);
       if (!spelling) return std::unexpected(std::move(spelling).error());
-      if (v == chosen) {
-        // Uniqueness is judged by the parsed id, not the key text, so "7" and "07" collide. Only
-        // the chosen table is tested for this, since the others are not stored.
-        if (!config.spellings.emplace(id, std::string(*spelling)).second) {
-          return std::unexpected("variants." + std::string(names[v]) + ": duplicate field `" + key + "`");
-        }
+      // Uniqueness is judged by the parsed id, not the key text, so "7" and "07" collide.
+      if (!spellings.emplace(id, std::string(*spelling)).second) {
+        return std::unexpected("variants." + std::string(names[v]) + ": duplicate field `" + key + "`");
       }
     }
+    if (v == chosen) config.spellings = std::move(spellings);
   }
   return config;
 }
 
+// Gives every id of the special range its token, in id order, or returns the first conflict as
+// plain text. Walks the id range rather than the config table, so every id gets a token even when
+// the table has no entry for it. Table entries outside the range are not used.
+std::expected<std::vector<KimiSpecial>, std::string> list_special_tokens(const KimiConfig& config) {
+  std::vector<KimiSpecial> tokens;
+  tokens.reserve(kKimiSpecialCount);
+  // Each spelling and bare name met so far, with the id that has it.
+  boost::unordered_flat_map<std::string, TokenId> owners;
+  owners.reserve(kKimiSpecialCount * 2);
+  for (TokenId i = 0; i < kKimiSpecialCount; ++i) {
+    const TokenId id = kKimiFirstSpecialId + i;
+    auto it = config.spellings.find(id);
+    // The placeholder carries the offset, not the id: i = 5 without a table entry gives
+    // "<|reserved_token_5|>" for id kKimiFirstSpecialId + 5. A table entry may have taken that
+    // text for another id, so placeholders are tested for conflicts like any other spelling.
+    std::string spelling =
+        it != config.spellings.end() ? it->second : "<|reserved_token_" + std::to_string(i) + "|>";
+    std::string bare(bare_special_name(spelling));
+    if (bare.empty()) {
+      return std::unexpected("special token " + std::to_string(id) + ": spelling `" + spelling +
+                             "` has an empty name");
+    }
+    for (const std::string* form : {&spelling, &bare}) {
+      auto [owner, added] = owners.emplace(*form, id);
+      // A token whose two forms are equal meets its own id here, which is no conflict.
+      if (!added && owner->second != id) {
+        return std::unexpected("special tokens " + std::to_string(owner->second) + " and " + std::to_string(id) +
+                               " share the name `" + *form + "`");
+      }
+    }
+    tokens.push_back({std::move(spelling), std::move(bare), id});
+  }
+  return tokens;
+}
+
+// The bare name of the token that the config field `field` names. The config may give the full
+// spelling or the bare name; both are compared in the bare form, which names_by_id stores.
+std::expected<std::string, std::string> find_bare_name(const std::vector<KimiSpecial>& tokens,
+                                                       const std::string& name, std::string_view field) {
+  const std::string_view bare = bare_special_name(name);
+  for (const KimiSpecial& token : tokens) {
+    if (token.bare == bare) return token.bare;
+  }
+  return std::unexpected(std::string(field) + ": `" + name + "` names no special token of this variant");
+}
+
 }  // namespace
 
-// Bad metadata, a wrong rank count and a failed core build are all reported as kDataLoss, the
-// first and last with added context naming the stage.
+// Bad metadata, a wrong rank count, ranks inside the special range, special tokens that conflict
+// and a failed core build are all reported as kDataLoss. All but the two rank failures have added
+// context naming the stage.
 StatusOr<KimiTokenizer> build_kimi_tokenizer_from(KimiTokenizerVariant variant, std::string_view config_json,
                                                   std::string_view rank_text_gzip) {
   WKZ_ASSIGN_OR_RETURN(KimiConfig config,
@@ -101,30 +159,34 @@
   WKZ_ASSIGN_OR_RETURN(std::string text,
                        io_error_context(gunzip_utf8(rank_text_gzip), "decompressing embedded Kimi tiktoken ranks"));
   WKZ_ASSIGN_OR_RETURN(bpe::ByteRanks ranks, load_rank_text(text));
-  // Has to happen here, since `ranks` is moved into the core further down.
+  // Both rank checks have to happen here, since `ranks` is moved into the core further down.
   if (ranks.size() != kKimiRankCount) {
     return status_error(CanonicalCode::kDataLoss, "Kimi ranks contain " + std::to_string(ranks.size()) +
                                                       " entries, expected " + std::to_string(kKimiRankCount));
   }
+  // The count alone would accept an ordinary token under a special id.
+  TokenId highest = 0;
+  for (const auto& [bytes, rank] : ranks) highest = std::max(highest, rank);
+  if (highest >= kKimiFirstSpecialId) {
+    return status_error(CanonicalCode::kDataLoss, "Kimi ranks reach id " + std::to_string(highest) +
+                                                      ", expected ids below " + std::to_string(kKimiFirstSpecialId));
+  }
   // Keeps the tokens in id order for filling the lookup tables later; `specials` holds the same
-  // pairs in the form the core takes.
-  std::vector<std::pair<std::string, TokenId>> special_list;
-  special_list.reserve(kKimiSpecialCount);
+  // spellings and ids in the form the core takes.
+  WKZ_ASSIGN_OR_RETURN(std::vector<KimiSpecial> special_list,
+                       with_context(json_error_status(list_special_tokens(config), CanonicalCode::kDataLoss),
+                                    kKimiSpecialStage));
+  WKZ_ASSIGN_OR_RETURN(std::string bos_token,
+                       with_context(json_error_status(find_bare_name(special_list, config.bos_token, "bos_token"),
+                                                      CanonicalCode::kDataLoss),
+                                    kKimiSpecialStage));
+  WKZ_ASSIGN_OR_RETURN(std::string eos_token,
+                       with_context(json_error_status(find_bare_name(special_list, config.eos_token, "eos_token"),
+                                                      CanonicalCode::kDataLoss),
+                                    kKimiSpecialStage));
   bpe::SpecialRanks specials;
-  specials.reserve(kKimiSpecialCount);
-  // Walks the id range rather than the config table, so every id gets a token even when the table
-  // has no entry for it. Table entries outside the range are not used.
-  for (TokenId i = 0; i < kKimiSpecialCount; ++i) {
-    const TokenId id = kKimiFirstSpecialId + i;
-    auto it = config.spellings.find(id);
-    // The placeholder carries the offset, not the id: i = 5 without a table entry gives
-    // "<|reserved_token_5|>" for id kKimiFirstSpecialId + 5.
-    std::string spelling =
-        it != config.spellings.end() ? it->second : "<|reserved_token_" + std::to_string(i) + "|>";
-    // Must precede the next line, which moves `spelling` away.
-    specials.insert_or_assign(spelling, id);
-    special_list.emplace_back(std::move(spelling), id);
-  }
+  specials.reserve(special_list.size());
+  for (const KimiSpecial& token : special_list) specials.insert_or_assign(token.spelling, token.id);
   WKZ_ASSIGN_OR_RETURN(
       auto core, with_context(regex_error_status(bpe::CoreBPE::create(std::move(ranks), specials, kKimiPattern),
                                                  CanonicalCode::kDataLoss),
@@ -134,19 +196,17 @@
   tokenizer.inner_ = CoreBPEHandle(std::move(core));
   // Room for two aliases per token, the full spelling and the bare name.
   tokenizer.specials_.aliases.reserve(special_list.size() * 2);
-  for (const auto& [spelling, id] : special_list) {
-    const std::string bare(bare_special_name(spelling));
-    // Both forms lead to the same id, so lookups work with either. insert_or_assign means that if
-    // two tokens share an alias, the one with the higher id wins.
+  for (const auto& [spelling, bare, id] : special_list) {
+    // Both forms lead to the same id, so lookups work with either. list_special_tokens has made
+    // sure that no other token has one of them, so no alias changes its id here.
     tokenizer.specials_.aliases.insert_or_assign(spelling, id);
     tokenizer.specials_.aliases.insert_or_assign(bare, id);
     tokenizer.specials_.names_by_id.insert_or_assign(id, bare);
     tokenizer.specials_.spellings_by_id.insert_or_assign(id, spelling);
   }
-  // Reduced to the bare form to match the names stored in names_by_id, while the config may give
-  // the full spelling.
-  tokenizer.eos_token_ = std::string(bare_special_name(config.eos_token));
-  tokenizer.bos_token_ = std::string(bare_special_name(config.bos_token));
+  // Already in the bare form, so both match names stored in names_by_id.
+  tokenizer.eos_token_ = std::move(eos_token);
+  tokenizer.bos_token_ = std::move(bos_token);
   return tokenizer;
 }
 
